A save or load page only overwrites the records its own commands name. If a page has fewer slots, page buttons or picture objects than the page before it, the leftovers stay in the table as if they belonged to the new page. Page authors have no way to ask for a clean table.

Let a page definition give `%ClearOldRecords();`, at any point in the page. Once the page is read, every record it did not set is empty, except the background. A hover highlight resting on an emptied record goes away too. Pages without the command must load as they do today.

LoadSaveScreenDefinition reads a page command by command and runs the matching function from kKeywords. Each function writes into a record of the shared Screen.records table, and nothing resets that table between pages. The comment in the loader says so openly: a record the page does not set keeps what the previous page gave it. That suits a page that only moves a few things, but it is awkward for a page that has less on it than the one before.

Suppose the first page gives `%SetObject(700,500,80,40,0,0,5);` on an 800x600 screen. Object 5 goes into record 45, because kFirstObjectRecord is 40, and Button stores x 700, y 500, w 80, h 40 and SaveKindObject there. The next page has no SetObject at all. Today record 45 still holds exactly those values after the second page is read. If the second page also gives `%ClearOldRecords();`, record 45 ends with every field 0.

Slots behave the same way. A page that fills slots 0 to 13 uses records 1 to 14. If the next page gives only slots 0 to 7, it rewrites records 1 to 8, and records 9 to 14 keep the positions and save files of the old page. With the new command those six records become empty. They then have width 0, which by the rule for slots means that they are not placed.

Clearing the table unconditionally at the start of each load would be simpler, but it would change pages that rely on the inheritance, and the existing comment treats that inheritance as intended behaviour. So this has to be something a page asks for. A command name that is not in the table has no effect today, so adding one name leaves every page that does not use it alone.

The next question is when the clearing happens. If the command emptied the table at the moment it was read, it would have to come first, and a page that gave it after its buttons would lose them. SetSaveSysState already has an ordering trap of that kind with the slot titles, and I do not want a second one. Instead the command only sets a flag, and the loader acts on the flag after the last command. This makes its position in the page irrelevant, provided it comes before the page ends.

That requires knowing which records the page has set. The field values cannot tell me: an unused slot may have kind 0, and a page may set a record to the very values it already had. I therefore keep a small PageReading with one bool per record and the flag, and the loader resets it for each page. The mark goes into SetLoadMenu, UpDataMenu and Button. Button receives the record as a reference and is shared by several commands, so MarkSet takes the reference and derives the index by subtracting the start of the table. This way Button's callers do not have to change. The loader holds RenderLock throughout, so a file-level object is safe here.

Record 0 needs its own decision. It describes the background, and its kind goes together with the picture that was loaded for it. A page that gives no SetSaveSysState presumably wants the old background to stay, and emptying its record would leave that picture without a matching kind. The clearing loop therefore starts at kFirstSaveSlotRecord, which is 1, and SetSaveSysState does not need to mark anything.

The hover highlight also has to follow. Its speed field holds the hovered record, and the loader resets only imageId and lastHovered. If the highlighted record is emptied, the highlight could stay over a button that no longer exists until the pointer moves, so I call HideHoverHighlight for that record. If the page sets the highlighted record again, the highlight is left as it is today. A slot's title may remain in the label sheet after its record is emptied; it is probably drawn only for placed slots, but that still has to be checked against the drawing code.

The failure paths stay as they are. When the definition archive is missing, the loader returns before the reset and before any clearing, so the previous page stands whole. An archive that opens as an empty script contains no command, so the flag stays false and nothing is emptied. A SetLoadMenu with a number outside 0 to 13 still returns early, so it neither places nor marks anything.

A test should load a full page and then a smaller one, with and without the command. Without it, record 45 keeps x 700; with it, record 45 is all zeros while the records the second page sets keep their new values. The command should be tried both first and last in the page, with the same result. Two more checks are worth having: that record 0 survives on a page without SetSaveSysState, and that a highlight on an emptied record is hidden.

@@ -52,6 +52,17 @@
 constexpr int kModeRecord = 21;
 constexpr int kFirstObjectRecord = 40;
 constexpr int kSlotsPerPage = 14;
+
+// What the page being read has done so far. LoadSaveScreenDefinition starts it anew for each page
+// and holds RenderLock for as long as it is in use.
+struct PageReading {
+  bool set[kSaveScreenRecords] = {};  // the records its commands have set
+  bool clearOld = false;              // the page has given ClearOldRecords
+};
+PageReading Reading;
+
+// `r` is always a record of the table, so its index follows from its place there.
+void MarkSet(const ScreenButton& r) { Reading.set[&r - Screen.records] = true; }
 
 // Modes the screen can go back to when closed. Loading a page with another mode leaves the stored
 // returnMode untouched.
@@ -96,6 +107,7 @@
   // record 14. Numbers outside that range are ignored.
   if (a[3] < 0 || a[3] >= kSlotsPerPage) return;
   save_screen::PlaceSlot(a[3] + 1, a[0], a[1], a[2]);
+  MarkSet(Screen.records[a[3] + 1]);
 }
 
 void UpDataMenu(const Args& a) {
@@ -105,6 +117,7 @@
   r.srcY = a[6];
   r.kind = SaveKindUpdate;
   r.link = a[0];
+  MarkSet(r);
 }
 
 // Reads six arguments in a row from `at`: x, y, w, h, then the place in the sheet. ChangeMode
@@ -115,6 +128,7 @@
   r.srcY = a[at + 5];
   r.kind = kind;
   r.link = link;
+  MarkSet(r);
 }
 
 void ChangeMode(const Args& a) {
@@ -140,6 +154,21 @@
   // Compared before 40 is added, so a huge number cannot overflow. Object 5 goes into record 45.
   if (a[6] < 0 || a[6] >= kSaveScreenRecords - kFirstObjectRecord) return;
   Button(Screen.records[kFirstObjectRecord + a[6]], a, 0, SaveKindObject, 0);
+}
+
+// Only notes the wish: the records are emptied once the whole page is read, so the command may
+// stand anywhere in the page without wiping what the page itself sets.
+void ClearOldRecords(const Args&) { Reading.clearOld = true; }
+
+// Empties every record the page did not set, as if no page had ever set it. Record 0 stays: it
+// describes the background picture, which a page may take over from the one before.
+void EmptyUnsetRecords() {
+  for (int i = kFirstSaveSlotRecord; i < kSaveScreenRecords; ++i) {
+    if (Reading.set[i]) continue;
+    Screen.records[i] = {};
+    // No highlight may stay over a button that is gone.
+    if (HoverHighlight().speed == i) HideHoverHighlight();
+  }
 }
 
 struct Keyword {
@@ -152,7 +181,7 @@
     {"SetSaveSysState", SetSaveSysState}, {"SetLoadMenu", SetLoadMenu},
     {"UpDataMenu", UpDataMenu},           {"ChangeMode", ChangeMode},
     {"SetPageButton", SetPageButton},     {"CloseSaveSystem", CloseSaveSystem},
-    {"SetObject", SetObject},
+    {"SetObject", SetObject},             {"ClearOldRecords", ClearOldRecords},
 };
 
 }  // namespace
@@ -199,7 +228,9 @@
   // Nothing of the old page has been touched yet, so after a failure its records still stand.
   if (!OpenScreenDefinition(entry, page, MissingDefinitionReport::Silent))
     return ReportMissingFile(MissingDefinitionArchive, deferred);
-  // A record the page does not set keeps what the previous page gave it;
+  Reading = {};
+  // A record the page does not set keeps what the previous page gave it, unless the page gives
+  // ClearOldRecords;
   // the preview is read again for whichever slot is hovered next.
   HoverHighlight().imageId = 0;
   // Lets the hover sound play again even if the pointer rests on the same record number of the new
@@ -212,6 +243,7 @@
     for (const Keyword& k : kKeywords)
       if (command.Name() == k.name) k.run(command.args);
   }
+  if (Reading.clearOld) EmptyUnsetRecords();
   return true;
 }
 
